`CloudProductImage::fromExisting` accepts a stored photo document as soon as the thumbnail matches its own stored hash. It never asks whether that text is a usable picture. A document whose thumbnail is empty, is not a data URL of a supported image type, or is longer than `kMaxThumbnailChars` therefore passes, and `catalogPatch` then puts that text inline in the shop's catalogue as the product's picture. Such a document should be refused with the same `FormatError` as any other document that does not match. A sound thumbnail that another device compressed differently must still be accepted and kept.

`fromExisting` decides whether a document that is already in the cloud may stand in for the one this device has just prepared. The photo gets a strict test: its text must equal `prepared.imageUrl()`, and its hash is computed again. The thumbnail gets a looser one, because another device may have compressed it differently. It only has to be a text, and `thumbnailHash` has to be the hash of that text.

The looseness about the exact bytes is right, but the test stops too early. A matching hash proves that the document agrees with itself, not that the thumbnail is a picture. Any text passes if its own hash stands beside it, including an empty text, a sentence or an image far too large for a thumbnail. For the photo this gap does not exist, because equality with the prepared photo carries over everything already checked about that one.

The consequence shows up one step later. The class describes `catalogPatch` as producing the patch with the thumbnail inline and the id of the full photo, and the code that prepares product image patches returns exactly that result. A bad thumbnail therefore does not stay inside the photo document. It becomes the product's `imageUrl` in the shop's patch document, where it either shows nothing or takes more room than a thumbnail should.

Take a document with the right `storeId`, `productId`, `schema`, photo and `imageHash`, whose `thumbnailUrl` is `data:text/plain,hi` and whose `thumbnailHash` is the hash of that text. At present every term of `matches` is true, so the document is returned as a valid image. With the extra condition, `parseDataUrl` reads the media type as `text/plain`, which is not in `kMediaTypes`, so `matches` is false and the `FormatError` is thrown.

Length is the second example. The class declares `kMaxThumbnailChars` as 16000. A JPEG data URL of 16003 characters with a correct hash is accepted today, since nothing in `fromExisting` looks at its size. Under the new condition it is refused, while one of 15999 characters with a correct hash is still accepted. The comparison is a strict "greater than", so a text of exactly the limit remains allowed.

I put the whole question into one helper, `isCatalogThumbnail`, next to the other small readers in the unnamed namespace. It first compares the length, so a huge text is rejected before it is decoded. Then it parses the data URL, and it wants a supported media type and at least one byte of content. `parseDataUrl` throws a `FormatError` for text it cannot read. The helper catches that and answers false, so the caller sees the one message about a document that does not match instead of whatever the parser says.

The media type test already exists in `prepare` as a `std::find` over `kMediaTypes`. Writing that search a second time would let the two rules drift apart, so I move it into `isCloudMediaType` and call it from both places. For `prepare` the outcome is the same, because the helper returns true exactly when the search finds the type, and the throw beneath the condition is untouched. I use the full list for the thumbnail and not JPEG alone. This device's codec makes JPEGs, but a device that writes PNG or WebP thumbnails still gives a picture the catalogue can show, and refusing it would be stricter than the problem requires.

An obvious alternative is to accept the document and quietly use the prepared thumbnail in place of the bad one. I decide against that. The catalogue would then carry a thumbnail that the stored document does not contain, and the restore engine hashes a thumbnail and validates documents against it, so it would probably fail to pair the two. Refusing keeps the catalogue and the photo document in agreement. I record this beside the return statement, because the substitution looks tempting there.

Another option is to check inside `catalogPatch`. That is too late: the bad document would already have been accepted, and it might have been kept somewhere before any patch is built. `fromExisting` is the point where a foreign document is judged, and it already has an error for the case, so callers need no new kind of failure to handle. What they do with that error for this new reason still has to be checked, but it is the type and message they can already receive from this function.

In the condition itself I read the photo and thumbnail texts once into locals, because the thumbnail text is now needed for both the hash and the picture test. The `hasText` call for `thumbnailUrl` becomes unnecessary: a missing or non-text value reads as empty, and an empty text is not a data URL, so the helper turns it down. The `hasText` calls for the two ids and the photo stay, since for those an empty reading could still equal the value it is compared with. Reading the texts before `is_object()` is tested is harmless, because `textAt` relies on `find`, which gives the end iterator for a JSON value that is not an object.

The comments have to follow the rule. The opening comment names agreement with a prepared document as the only condition, and the one in `fromExisting` says that the thumbnail need only match its own hash. The first would be incomplete afterwards and the second wrong, so both now mention the picture requirement. `kMediaTypes` gets a short comment as well, since it now governs thumbnails from other devices in addition to photos.

A test should begin with a prepared image, copy its document, replace the thumbnail and recompute `thumbnailHash`, so that only the new condition can decide the outcome. An empty text, a `text/plain` data URL, an image type with no content and a JPEG data URL above the limit should each give the `FormatError`. A different but small JPEG data URL should be accepted, and `thumbnailUrl()` should return the other device's text and not the prepared one. That last case matters most, because it guards the tolerance this function exists to provide.

@@ -2,8 +2,8 @@
  * Turns a patch with an inline photo into the document the cloud keeps, and that document back
  * into a small patch. Preparing rewrites the data URL, shrinks it when needed, derives the
  * thumbnail from the result and hashes both texts. A document already stored is accepted only when
- * it agrees with a prepared one, and the catalogue patch then carries just the thumbnail and the
- * id.
+ * it agrees with a prepared one and its own thumbnail is a picture the catalogue can carry. The
+ * catalogue patch then carries just the thumbnail and the id.
  */
 #include "services/catalog/images/cloud_product_image.hpp"
 
@@ -24,6 +24,8 @@
 constexpr size_t kMaxProductIdChars = 200;
 constexpr int kThumbnailSide = 128;
 constexpr int kThumbnailBytes = 3072;
+// What a photo may be, and also a thumbnail that another device made: this device's codec writes
+// JPEG only, but the others are pictures the catalogue can show as well.
 constexpr std::array<std::string_view, 3> kMediaTypes = {"image/jpeg", "image/png", "image/webp"};
 
 // A missing key and a value that is not text both read as empty; callers that must tell these from
@@ -36,6 +38,24 @@
 bool hasText(const ProductPatch& json, const char* key) {
   auto found = json.find(key);
   return found != json.end() && found->is_string();
+}
+
+bool isCloudMediaType(std::string_view mediaType) {
+  return std::find(kMediaTypes.begin(), kMediaTypes.end(), mediaType) != kMediaTypes.end();
+}
+
+// Whether a text can stand inline in the catalogue as a product's picture: a data URL of a
+// supported type, with content, within the thumbnail bound. An empty text is none.
+bool isCatalogThumbnail(const std::string& text) {
+  // Length first, so that an oversized text is turned down without decoding it.
+  if (text.size() > CloudProductImage::kMaxThumbnailChars) return false;
+  try {
+    const DataUrl parsed = parseDataUrl(text);
+    return isCloudMediaType(parsed.mediaType) && !parsed.content.empty();
+  } catch (const FormatError&) {
+    // The caller has its own message for a document it refuses.
+    return false;
+  }
 }
 
 ImageBytes bytesOfDataUrl(const std::string& dataUrl) {
@@ -70,7 +90,7 @@
   const size_t idLength = utf16Length(productId);
   if (idLength < 1 || idLength > kMaxProductIdChars) throw FormatError("รหัสสินค้ายาวเกินกว่าที่คลาวด์รับได้");
   const DataUrl parsed = parseDataUrl(textAt(patch, "imageUrl"));
-  if (std::find(kMediaTypes.begin(), kMediaTypes.end(), parsed.mediaType) == kMediaTypes.end()) {
+  if (!isCloudMediaType(parsed.mediaType)) {
     throw FormatError("รูปสินค้าใช้รูปแบบที่ไม่รองรับ");
   }
   // Built again from the parsed type and bytes, so the id and hash rest on this spelling and not
@@ -114,17 +134,22 @@
 
 CloudProductImage CloudProductImage::fromExisting(std::string_view storeId, std::string_view productId,
                                                   const CloudProductImage& prepared, const ProductPatch& existing) {
-  // The photo must equal the prepared one exactly, while the thumbnail need only match its own
-  // stored hash, since another device may have compressed it differently. Both hashes are computed
-  // again from the texts, so a document that disagrees with itself is refused.
+  // The photo must equal the prepared one exactly. The thumbnail may differ, since another device
+  // may have compressed it differently. Both hashes are computed again from the texts, so a
+  // document that disagrees with itself is refused.
+  const std::string imageUrl = textAt(existing, "imageUrl");
+  const std::string thumbnailUrl = textAt(existing, "thumbnailUrl");
+  // A right hash does not make the thumbnail a picture, and catalogPatch puts it in the catalogue
+  // as it stands, so it is looked at by itself. A missing one reads as empty and fails there.
   const bool matches =
       existing.is_object() && textAt(existing, "productId") == productId && hasText(existing, "productId") &&
       hasText(existing, "storeId") && textAt(existing, "storeId") == storeId && hasText(existing, "imageUrl") &&
-      textAt(existing, "imageUrl") == prepared.imageUrl() &&
-      textAt(existing, "imageHash") == hash(textAt(existing, "imageUrl")) && textAt(existing, "schema") == kSchema &&
-      hasText(existing, "thumbnailUrl") && textAt(existing, "thumbnailHash") == hash(textAt(existing, "thumbnailUrl"));
+      imageUrl == prepared.imageUrl() && textAt(existing, "imageHash") == hash(imageUrl) &&
+      textAt(existing, "schema") == kSchema && textAt(existing, "thumbnailHash") == hash(thumbnailUrl) &&
+      isCatalogThumbnail(thumbnailUrl);
   if (!matches) throw FormatError("ข้อมูลรูปสินค้าบนคลาวด์ไม่ตรงกัน");
-  // The thumbnail another device made is kept.
+  // The thumbnail another device made is kept. Putting the prepared one in its place would give
+  // the catalogue a thumbnail that the stored document does not hold.
   return CloudProductImage(prepared.imageCloudId(), existing);
 }
 
